Every request that own_request builds copies its body into a fresh heap vector and takes another one for the answer, even when either holds just a few bytes. The shell sends these requests server by server, so a command over a whole cluster repeats that allocator work for each server.

Requests with small bodies and small answers should go out without own_request allocating for them. Larger ones must keep working as they do now. What is sent, what callers get back and the rule that the caller's body is never handed out as writable memory must not change.

own_request prepares two working buffers before it hands the request over. `Bytes in(body)` copies the body, and `Bytes out(answer_len)` makes a zeroed buffer for the answer. Both are std::vector<uint8_t>, so each one goes to the heap whenever it holds at least one byte, and both are freed again as soon as the request is over.

That is wasteful for the traffic this function carries. Callers such as the user deletion and the quorum operations build short command bodies, and their answers are probably short as well, starting with a status word. An 8-byte body with a 256-byte answer costs two allocations and two frees today. The command that finishes initialisation passes an empty body, so it pays for the answer buffer alone. The cost recurs for each server that a command visits.

I should be honest about the scale. The exchange with the HSM probably takes far longer than a pair of allocations, so nobody will see a single command finish sooner. What the change buys is less allocator work on a path that all of these requests share, at the price of one small local class.

The obvious shortcut is to drop the copy and point in_ptr at the caller's body with a const_cast. I reject that, because the request record takes bare, writable pointers, as the comment there says, while own_request promises its caller a const body. Whether anything further down really writes to an input still has to be checked, and I do not want correctness to hang on the answer. The copy stays, and only its storage moves.

The other candidate is a pair of static vectors that keep their capacity between requests. They would avoid allocations for large buffers too, but they would hold on to the largest size ever used and leave the last request's bytes in memory for the life of the process. They would also make the function unsafe to enter twice. Storage in the function's own frame has none of these drawbacks, and its lifetime already matches the rule that the buffers must live until server_do_op returns.

So I add a RequestBuffer class in an unnamed namespace, with an inline array of kInlineBytes, which is 1024, and a Bytes member for anything larger. An empty Bytes normally owns no heap memory, so a small buffer costs no allocation. One constructor copies a body and the other produces zero bytes. Two such buffers add a little over 2 KB to the stack frame, which is acceptable for a function that is not recursive. Copying the class is deleted, because a request holds pointers into its array and a copy would not be the object that those pointers refer to.

The boundary is inclusive on the inline side. A size of 1024 uses the array and 1025 uses the vector, and the constructors and data() test the same condition, size_ > kInlineBytes, so they cannot disagree about where the bytes are. With the 8-byte body and 256-byte answer from above, both buffers are inline and own_request makes no allocation for them. With the same body and a 4096-byte answer, the body is inline and the answer takes one allocation, where the present code makes two.

Empty buffers need some care. An empty body must still leave in_ptr, in_size and n_in untouched, so the condition becomes in.size() != 0, which means the same as the present !in.empty(). For an answer_len of 0, out.data() on an empty vector is a null pointer in the common standard libraries. data() therefore returns null for size 0 instead of the address of the array, and code that looks at out_ptr[0] sees what it sees now. The copying constructor also skips memcpy for an empty body, since the source pointer may be null there.

I keep the zeroing of the answer buffer, although it looks like an easy saving. The vector clears its bytes today, and a delivery shorter than answer_len would otherwise leave stale stack contents behind the delivered part. Clearing just the first size_ bytes keeps the cost in proportion to the answer, and the rest of the inline array is never read. The lengths put into dlen, param1, rlen and param2 still come from body.size() and answer_len, so the request describes the same buffers as before.

A test should send requests through a fake server and compare the input bytes and the descriptor lengths for bodies of 0, 1, 1024 and 1025 bytes, with answer lengths on both sides of the same limit. It should also confirm that the caller's body is unchanged afterwards and that an empty body produces no input descriptor. Counting allocations is possible with a replaced operator new, but the exchange itself probably allocates as well, so I would compare counts between a small and a large request instead of expecting zero.

@@ -2,6 +2,7 @@
 #include "ops_common.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "client_helpers.h"
 #include "request_channel.h"
@@ -9,6 +10,47 @@
 #include "zym2_status.h"
 
 namespace amberw {
+
+namespace {
+
+// Bodies and answers up to this size need no heap allocation.
+constexpr size_t kInlineBytes = 1024;
+
+// The storage behind one buffer of a request: in the object itself when it is small, on the heap
+// otherwise. Not copyable, since a request holds pointers into it.
+class RequestBuffer {
+public:
+    // A writable copy of `bytes`.
+    explicit RequestBuffer(const Bytes &bytes) : size_(bytes.size()) {
+        if (size_ > kInlineBytes)
+            heap_ = bytes;
+        else if (size_ != 0)
+            std::memcpy(inline_, bytes.data(), size_);
+    }
+    // `size` zero bytes.
+    explicit RequestBuffer(size_t size) : size_(size) {
+        if (size_ > kInlineBytes)
+            heap_.resize(size_);
+        else
+            std::memset(inline_, 0, size_);
+    }
+    RequestBuffer(const RequestBuffer &) = delete;
+    RequestBuffer &operator=(const RequestBuffer &) = delete;
+
+    // Null when the buffer is empty.
+    uint8_t *data() {
+        if (size_ == 0) return nullptr;
+        return size_ > kInlineBytes ? heap_.data() : inline_;
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    Bytes heap_;
+    uint8_t inline_[kInlineBytes];  // only the first size_ bytes are ever set
+};
+
+}  // namespace
 
 // cmd_ctx is shared by all operations, so each one calls this before its SDK calls or they would
 // go to the server chosen last. A null server also clears the end-to-end choice.
@@ -35,14 +77,14 @@
     r.dlen = r.param1 = static_cast<uint16_t>(body.size());
     r.rlen = r.param2 = static_cast<uint16_t>(answer_len);
     // The request takes bare, writable pointers. This copy and the out buffer must therefore live
-    // until server_do_op returns.
-    Bytes in(body);
-    if (!in.empty()) {
+    // until server_do_op returns; small ones lie in this stack frame.
+    RequestBuffer in(body);
+    if (in.size() != 0) {
         r.in_ptr[0] = in.data();
         r.in_size[0] = static_cast<uint32_t>(in.size());
         r.n_in = 1;
     }
-    Bytes out(answer_len);
+    RequestBuffer out(answer_len);
     r.out_ptr[0] = out.data();
     r.out_size[0] = answer_len;
     r.n_out = 1;
